The server column test in the report suite checks three things at once: what openpyxl reads from the cells, what LibreOffice shows for them, and whether a recalculated total equals the server's SUM. A missing openpyxl skips the LibreOffice display check, which doesn't need it. A missing LibreOffice marks the finished cell comparison as skipped. An early failure also leaves the extra table on the PostgreSQL or MariaDB server.

Report the three results separately, each skipped only for a tool it uses. Remove the extra table however a test ends. Keep every existing check and the existing test name.

ServerColumnsKeepTheirKindInWorkbookCells is one test with three subjects. It writes a table of typed columns and runs a report over it, then runs a second report over 2,000 computed amounts and asks the server for their SUM. Only after all that does it start reading anything back. The cell comparison, the LibreOffice display check and the recalculated total then follow one another, so each of them depends on everything before it succeeding.

The skips show the cost most clearly. The openpyxl probe stands right after the table is dropped, and its GTEST_SKIP leaves the whole body. The LibreOffice probe stands after EXPECT_EQ(got, want) and also leaves the whole body. Both probes are reasonable, but each one decides for more checks than the ones that use its tool.

Take a machine that has soffice but no openpyxl. Today the test builds both workbooks, hits the first probe and reports "openpyxl missing". The CSV that LibreOffice would produce is never made, so nobody learns whether the first data row still shows TRUE or the second still shows 9999-12-31 23:59:59.999. Those checks read a text file and never call Python. With separate tests, the display check runs there, and only the two tests that use openpyxl are skipped.

Now take the reverse, openpyxl without LibreOffice. Today got and want are compared in full, and then the second probe marks the test as skipped. A reader of the summary can't tell that the comparison passed. With the split, the cell test ends after EXPECT_EQ(got, want) and reports a pass, while the display and total tests say "LibreOffice missing" on their own.

Failures have the same coupling. If the report of gross amounts gives an empty output path, ASSERT_FALSE returns before a single typed cell has been compared. A fault in the total then hides the state of the column kinds, although the two reports share nothing but the data source.

The second problem is cleanup. The extra table is dropped by one statement in the middle of the body, after both report runs and the SUM query. An ASSERT that fails earlier returns past that statement, and an exception thrown by F.Run does the same. TearDown drops only FTable. If FTable is rr_sales_4711, a failing run today leaves rr_sales_4711_kinds on the server; with the drop in TearDown, both tables go.

So TearDown is the right owner of that table. It already runs after a failed assertion and after an exception in the body, and it already cleans up the sales table the same way. The name of the extra table therefore has to come from the fixture, and KindsTable derives it from FTable exactly as Sql("@T_kinds") does now. A scope guard inside the body would work too, but it would be a second cleanup mechanism beside the one the class has.

Dropping a table that was never created has to be harmless, because most tests of this fixture only use the sales table. The statement says IF EXISTS, and RunStatement swallows exceptions anyway, so the cost is one more statement per server test. SQLite needs no drop: FAdmin is empty there, TearDown returns at once, and the database file lives in the fixture's temporary folder.

Two of the three tests need the workbook of typed columns, so its construction has to be shared. I make it a fixture method, RunKinds, which fills the table, runs the report and returns the result. It hands out the expected lines through an optional pointer, because only the openpyxl test compares them. The method is declared in the class and defined after KindColumns, since the column list follows the fixture in the file.

A separate fixture class derived from ReportRunServers would also hold this, but it needs its own INSTANTIATE_TEST_SUITE_P and would change the full name of the existing test. Anyone who filters on that name would silently lose it. Keeping the methods on ReportRunServers means the existing name survives for the cell comparison, and the two new tests run for the same databases through the existing instantiation.

The helper for the openpyxl probe and the one that runs a Python script over a workbook also become members. Two tests need the probe, and the script command line is written out twice today with only the file name differing. As members they can't clash with a free function of the same name in one of the test headers, and the script runner gets at F.Dir without another parameter.

I don't want the split to weaken anything on a machine without the tools. Today the reports run, and their output paths are asserted, before the first probe. I keep that order in each new test: run the report, assert the path, then probe. The total test also still fetches the server's SUM before it may skip, so a server that refuses that query is noticed even where neither openpyxl nor LibreOffice is installed.

The total itself keeps its meaning. The workbook has a heading, 2,000 amounts and the formula, so the script must print a text starting with "2002 ", and everything from position 5 is the number. The tolerance stays at a relative 1e-12 against wantSum. The script that prints this moves to a constant beside the one for the cell kinds, which keeps the test body about the comparison.

What the tests should pin down is therefore the same set of facts as before, reported in three places: each cell's kind and value through openpyxl, the shown day and boolean words through LibreOffice, and the recalculated sum against the server's. The price is that the typed table is now built twice per database, once for each test that reads it. It holds only a handful of rows, and RunKinds drops any leftover before it creates the table, so I accept that in exchange for results that stand on their own.

@@ -65,9 +65,30 @@
     FSource = F.Sources->Add(FInfo);
   }
   void TearDown() override {
-    if (FAdmin) RunStatement(FAdmin, "DROP TABLE IF EXISTS " + FTable);
+    if (!FAdmin) return;  // the SQLite file goes with the fixture's folder
+    for (const std::string& table : {FTable, KindsTable()}) RunStatement(FAdmin, "DROP TABLE IF EXISTS " + table);
   }
   std::string Sql(const std::string& AText) const { return StrUtils::ReplaceAll(AText, "@T", FTable); }
+  // The table RunKinds makes beside the sales table.
+  std::string KindsTable() const { return FTable + "_kinds"; }
+  // A statement that returns no rows, on the database under test.
+  void Exec(const std::string& ASql) {
+    if (FAdmin) RunStatement(FAdmin, ASql);
+    else ReportTest::ExecSql(F.DbFile, ASql);
+  }
+  // The report over a table of every column kind (defined after KindColumns); AWant
+  // gets what openpyxl has to read from its cells, sorted.
+  TReportRunResult RunKinds(std::vector<std::string>* AWant = nullptr);
+
+  static bool HaveOpenpyxl() {
+    return std::system("/usr/bin/python3 -c 'import openpyxl' > /dev/null 2>&1") == 0;
+  }
+  // What a Python script prints about a workbook, its status in ARc.
+  std::string ReadWithPython(const char* AScript, const std::string& AWorkbook, int& ARc) const {
+    F.Dir.Write("read.py", AScript);
+    return ReportTest::CommandOutput(
+        std::string(kPython) + " " + ShellQuote(F.Dir.File("read.py")) + " " + ShellQuote(AWorkbook), ARc);
+  }
 
   TRunFixture F;
   TDataSourceInfo FInfo;
@@ -233,22 +254,15 @@
     "        else: k = 'str:' + str(v)\n"
     "        print('%s=%s' % (c.coordinate, k))\n";
 
-}  // namespace
-
-// Each server column's values through a report into workbook cells: a number column
-// gives numbers whatever form the server prints, a boolean TRUE/FALSE, a date or date
-// and time stays on the server's day to the millisecond, a time is a duration that
-// keeps its hours, a text column keeps codes as text; openpyxl reads each cell back.
-// A total over 2,000 taxed amounts that LibreOffice recalculates equals the server's
-// own SUM.
-TEST_P(ReportRunServers, ServerColumnsKeepTheirKindInWorkbookCells) {
+// The number of the first sheet's last row and the calculated value of its first cell.
+const char* const kTotalCellPy =
+    "import openpyxl, sys\n"
+    "ws = openpyxl.load_workbook(sys.argv[1], data_only=True).worksheets[0]\n"
+    "print(ws.max_row, repr(ws.cell(ws.max_row, 1).value))\n";
+
+TReportRunResult ReportRunServers::RunKinds(std::vector<std::string>* AWant) {
   const std::string type = GetParam().Type;
-  const bool lite = type == "sqlite";
-  auto exec = [&](const std::string& ASql) {
-    if (lite) ReportTest::ExecSql(F.DbFile, ASql);
-    else RunStatement(FAdmin, ASql);
-  };
-  const std::string table = Sql("@T_kinds");
+  const std::string table = KindsTable();
   std::vector<const TKindColumn*> used;
   for (const TKindColumn& c : KindColumns())
     if ((type == "postgresql" ? c.Pg : type == "mysql" ? c.My : c.Lite) != nullptr) used.push_back(&c);
@@ -258,8 +272,8 @@
     create += ", c" + std::to_string(k) + " " + (type == "postgresql" ? used[k]->Pg : type == "mysql" ? used[k]->My : used[k]->Lite);
     rows = std::max(rows, used[k]->Values.size());
   }
-  exec("DROP TABLE IF EXISTS " + table);
-  exec(create + ")");
+  Exec("DROP TABLE IF EXISTS " + table);
+  Exec(create + ")");
   std::vector<std::string> want;  // "B2=num:..." lines, in the sheet's order
   for (size_t r = 0; r < rows; ++r) {
     std::string insert = "INSERT INTO " + table + " VALUES (" + std::to_string(r + 1);
@@ -269,14 +283,21 @@
       insert += std::string(", ") + (here ? vs[r].Literal : "NULL");
       if (here) want.push_back(GetColString(uint32_t(k + 1)) + std::to_string(r + 2) + "=" + vs[r].Want);
     }
-    exec(insert + ")");
+    Exec(insert + ")");
   }
   std::sort(want.begin(), want.end());
+  if (AWant) *AWant = want;
   F.AddDataSet("k", "SELECT * FROM " + table + " ORDER BY id", FSource);
   F.MakeWorkbook("kinds.xlsx", [](TsWorkbook& wb) { wb.AddWorksheet("S")->WriteUTF8Text(1, 0, "{% k v %}"); });
-  TReportRunResult kinds = F.Run("kinds.xlsx");
-  ASSERT_FALSE(kinds.OutputPath.empty());
-
+  return F.Run("kinds.xlsx");
+}
+
+}  // namespace
+
+// A total over 2,000 taxed amounts that LibreOffice recalculates equals the server's
+// own SUM.
+TEST_P(ReportRunServers, RecalculatedTotalEqualsTheServersSum) {
+  const std::string type = GetParam().Type;
   // 2,000 gross amounts of a 13% tax, as the server computes them in doubles.
   std::string digits = "(SELECT 0 AS d";
   for (int d = 1; d <= 9; ++d) digits += " UNION ALL SELECT " + std::to_string(d);
@@ -298,27 +319,51 @@
   });
   TReportRunResult total = F.Run("total.xlsx");
   ASSERT_FALSE(total.OutputPath.empty());
-  IDBConnection conn = lite ? F.Sources->Connect(F.SqliteID) : FAdmin;
+  IDBConnection conn = type == "sqlite" ? F.Sources->Connect(F.SqliteID) : FAdmin;
   TDataSetPtr serverSum = conn->ExecuteQuery(sumSql);
   ASSERT_TRUE(serverSum && serverSum->RecordCount() == 1);
   const double wantSum = *serverSum->NumberAt(0, 0);
-  exec("DROP TABLE IF EXISTS " + table);
-
-  if (std::system("/usr/bin/python3 -c 'import openpyxl' > /dev/null 2>&1") != 0) GTEST_SKIP() << "openpyxl missing";
-  F.Dir.Write("kinds.py", kKindCellsPy);
+
+  if (!HaveOpenpyxl()) GTEST_SKIP() << "openpyxl missing";
+  if (!HaveLibreOffice()) GTEST_SKIP() << "LibreOffice missing";
+  // LibreOffice recalculates the total and saves it; openpyxl reads what it computed.
+  std::string log;
+  ASSERT_EQ(ConvertWithLibreOffice({total.OutputPath}, "xlsx", F.Dir.File("recalc"), &log), 0) << log;
+  const std::string recalc = F.Dir.File("recalc/" + std::filesystem::path(total.OutputPath).filename().string());
   int rc = 0;
-  const std::string out = ReportTest::CommandOutput(
-      std::string(kPython) + " " + ShellQuote(F.Dir.File("kinds.py")) + " " + ShellQuote(kinds.OutputPath), rc);
+  const std::string read = StrUtils::Trim(ReadWithPython(kTotalCellPy, recalc, rc));
+  ASSERT_EQ(rc, 0) << read;
+  ASSERT_TRUE(StrUtils::StartsWith(read, "2002 ")) << read;
+  const std::optional<double> sum = StrUtils::ParseNumber(read.substr(5));
+  ASSERT_TRUE(sum) << read;
+  EXPECT_NEAR(*sum, wantSum, std::fabs(wantSum) * 1e-12);
+}
+
+// Each server column's values through a report into workbook cells: a number column
+// gives numbers whatever form the server prints, a boolean TRUE/FALSE, a date or date
+// and time stays on the server's day to the millisecond, a time is a duration that
+// keeps its hours, a text column keeps codes as text; openpyxl reads each cell back.
+TEST_P(ReportRunServers, ServerColumnsKeepTheirKindInWorkbookCells) {
+  std::vector<std::string> want;
+  TReportRunResult kinds = RunKinds(&want);
+  ASSERT_FALSE(kinds.OutputPath.empty());
+  if (!HaveOpenpyxl()) GTEST_SKIP() << "openpyxl missing";
+  int rc = 0;
+  const std::string out = ReadWithPython(kKindCellsPy, kinds.OutputPath, rc);
   ASSERT_EQ(rc, 0) << out;
   std::vector<std::string> got;
   for (const std::string& line : StrUtils::Split(out, '\n'))
     if (!line.empty() && line[0] != 'A') got.push_back(line);  // column A holds the ids
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, want);
-
+}
+
+// LibreOffice shows the server's day and a boolean's word: a format that left the
+// milliseconds out would be rounded up into the next day.
+TEST_P(ReportRunServers, LibreOfficeShowsTheServersDayAndBooleans) {
+  TReportRunResult kinds = RunKinds();
+  ASSERT_FALSE(kinds.OutputPath.empty());
   if (!HaveLibreOffice()) GTEST_SKIP() << "LibreOffice missing";
-  // LibreOffice shows the server's day and a boolean's word: a format that left the
-  // milliseconds out would be rounded up into the next day.
   std::string shown;
   ASSERT_EQ(ConvertWithLibreOffice({kinds.OutputPath}, "csv", F.Dir.File("shown"), &shown), 0) << shown;
   const std::vector<std::string> shownRows = StrUtils::Split(
@@ -328,21 +373,6 @@
   EXPECT_THAT(shownRows[1], HasSubstr(",TRUE,"));
   EXPECT_THAT(shownRows[2], HasSubstr("9999-12-31 23:59:59.999"));
   EXPECT_THAT(shownRows[2], HasSubstr(",FALSE,"));
-  // LibreOffice recalculates the total and saves it; openpyxl reads what it computed.
-  std::string log;
-  ASSERT_EQ(ConvertWithLibreOffice({total.OutputPath}, "xlsx", F.Dir.File("recalc"), &log), 0) << log;
-  F.Dir.Write("total.py",
-              "import openpyxl, sys\n"
-              "ws = openpyxl.load_workbook(sys.argv[1], data_only=True).worksheets[0]\n"
-              "print(ws.max_row, repr(ws.cell(ws.max_row, 1).value))\n");
-  const std::string recalc = F.Dir.File("recalc/" + std::filesystem::path(total.OutputPath).filename().string());
-  const std::string read = StrUtils::Trim(ReportTest::CommandOutput(
-      std::string(kPython) + " " + ShellQuote(F.Dir.File("total.py")) + " " + ShellQuote(recalc), rc));
-  ASSERT_EQ(rc, 0) << read;
-  ASSERT_TRUE(StrUtils::StartsWith(read, "2002 ")) << read;
-  const std::optional<double> sum = StrUtils::ParseNumber(read.substr(5));
-  ASSERT_TRUE(sum) << read;
-  EXPECT_NEAR(*sum, wantSum, std::fabs(wantSum) * 1e-12);
 }
 
 // What only a server can refuse: a wrong password, and a statement it rejects.
